Four checks in the EXIF tests would still pass if the behaviour they describe were broken. Two GPS checks would not notice if the second directory or the second load were never read. The case with the self-pointing EXIF directory would not notice if the walk stopped at a repeated pointer. The case for a SHORT with a count above 1 cannot tell which half of the field was used. Make each of them fail when that happens. Keep the present expectations, and leave the parser as it is.

These four checks share one weakness: the expected value is already settled before the interesting part happens, or it is the same whether the reader is right or wrong. A test like that documents a behaviour without guarding it. I am not assuming that `TExif` is wrong anywhere. The fault is in what the tests can observe, so the inputs and expectations have to change and the parser does not.

The case with GPS directories in IFD0 and IFD1 expects only `GPSLatitude` to equal `kLatitude`. That text comes entirely from `g1`, so a load that ignored the GPS pointer in IFD1 would produce it too, and the latitude and the S in `g2` would never be put to the test. I give `g2` a single rational 35/1 under tag 6, placed after its latitude, and expect `GPSAltitude` to be "35". Since `g1` has no altitude, that value can only come from `g2`, and it is reached only after the competing reference and coordinate have been passed. I also expect `GPSLatitudeRef` to be "N", because the dictionary keeps the first value stored under a key and the later S should lose.

The second-load test has the same hole. It loads one identical block twice into one object and then compares the latitude. Suppose the list of visited directories survived the first load: the second load would skip IFD0, add nothing, and the final comparison would still succeed. `TExif` keeps that list per load through `TLoad`, so this does not happen today, but this test would not catch a regression there.

For that test I replace the loop with two explicit loads from the same builder. After the first load I check that the latitude is `kLatitude` and that `GPSAltitude` is empty. Then I add the altitude to the GPS directory, build again and load into the same object. With the skipped second load described above, the old check sees the expected latitude and passes, while the new check finds "" where it wants "35" and fails. Keeping the loop with a condition on the round number would also work, but two plain steps make the difference between the blocks easier to see. `Build` is const, so calling it twice on one builder is fine.

In the case where the EXIF directory points to itself, `Artist` stands before both pointers in `e`. It therefore proves that the load returns, but not that reading goes on past the repeated directories. I put a `Copyright` entry behind the two pointers and expect its text. If the reader abandoned the directory at either pointer, `Artist` would still be there and `Copyright` would be empty. The three cycles the comment describes stay exactly as they are.

The SHORT case writes the field as 0x00080008, so both halves hold 8. In a big-endian block, a reader that took the low 16 bits of the whole field would use the trailing half and still get 8. I write the field as `t.Word(8) + t.Word(7)` instead. In a big-endian block the bytes are then 00 08 00 07, the leading half gives 8 and the faulty reading gives 7. In a little-endian block they are 08 00 07 00, and the leading half is again 8.

I considered keeping `RawEntry` there and choosing between 0x00080007 and 0x00070008 by byte order. `Entry` is simpler, because it puts a value of up to 4 bytes straight into the field, and `Word` already follows the block's byte order. The count passed is still 3, so the entry keeps claiming more SHORTs than the field can hold. The comment about equal halves becomes false and has to be rewritten.

What remains is to be sure that the sharper expectations hold for the present parser. The altitude relies on a single rational being stored as its quotient, so 35/1 gives "35". The `Copyright` value relies on the stream position being restored after a pointer, which is what `FollowPointer` promises. Both list cases and the SHORT case also run in the two byte orders, so the new values are checked in each.

@@ -145,9 +145,12 @@
          t.Pointer(i0, kGpsIfd, g1).Next(i0, i1).Pointer(i1, kGpsIfd, g2);
          t.Ascii(g1, 1, "N").Rational(g1, 2, {{48, 1}, {51, 1}, {2952, 100}});
          t.Ascii(g2, 1, "S").Rational(g2, 2, {{10, 1}, {0, 1}, {0, 1}});
-         return t.Build();
-       },
-       {{"GPSLatitude", kLatitude}}},
+         // Only the second directory has an altitude, and it stands behind the latitude. Its value
+         // shows that the directory was read and not just passed over.
+         t.Rational(g2, 6, {{35, 1}});
+         return t.Build();
+       },
+       {{"GPSLatitude", kLatitude}, {"GPSLatitudeRef", "N"}, {"GPSAltitude", "35"}}},
       {"GPS coordinate with a zero denominator",
        [](bool be) {
          TiffBuilder t(be);
@@ -260,9 +263,12 @@
          // to itself, its GPS pointer back to IFD0, and IFD0 as its own successor. A walker that
          // did not end each of them would never return.
          t.Ascii(e, kArtist, "Ann").Pointer(e, kExifIfd, e).Pointer(e, kGpsIfd, i0);
-         return t.Build();
-       },
-       {{"Artist", "Ann"}}},
+         // Stands behind both pointers, so it is missing if the walk gives up the directory at one
+         // of them instead of going on to the next entry.
+         t.Ascii(e, kCopyright, "free");
+         return t.Build();
+       },
+       {{"Artist", "Ann"}, {"Copyright", "free"}}},
       {"directories nested deeper than the cap are skipped",
        [](bool be) {
          TiffBuilder t(be);
@@ -369,9 +375,10 @@
        [](bool be) {
          TiffBuilder t(be);
          // Three SHORTs take 6 bytes and would normally sit at an offset, but the reader takes the
-         // first two bytes of the field. Both halves hold 8, so the result is the same in either
-         // byte order.
-         t.RawEntry(t.AddIfd(), kBitsPerSample, 3, 3, 0x00080008);
+         // first two bytes of the field. The value given is only 4 bytes long, so it stands in the
+         // field itself: 8 in the leading half and 7 in the trailing one, each in the block's byte
+         // order. A reader that took the wrong half would give 7.
+         t.Entry(t.AddIfd(), kBitsPerSample, 3, 3, t.Word(8) + t.Word(7));
          return t.Build();
        },
        {{"BitsPerSample", "8"}}},
@@ -595,16 +602,21 @@
   const auto i0 = t.AddIfd(), g = t.AddIfd();
   t.Pointer(i0, kGpsIfd, g);
   t.Ascii(g, 1, "N").Rational(g, 2, {{48, 1}, {51, 1}, {2952, 100}});
-  const std::string block = t.Build();
   TExif exif;
-  // The same object is loaded twice on purpose. The coordinate left from the first load already
-  // ends in N, and the second must not add another. Each round needs a new stream because the
-  // first has been read.
-  for (int load = 0; load < 2; ++load) {
-    TMemoryStream stream(block);
-    exif.LoadFromStream(stream);
-  }
+  TMemoryStream first(t.Build());
+  exif.LoadFromStream(first);
   EXPECT_EQ(exif.GetValue("GPSLatitude"), kLatitude);
+  EXPECT_EQ(exif.GetValue("GPSAltitude"), "");
+
+  // The same object is loaded again on purpose. The coordinate left from the first load already
+  // ends in N, and the second must not add another. The second block has an altitude besides, which
+  // shows that its GPS directory was read although the first load had read one at the same place.
+  t.Rational(g, 6, {{35, 1}});
+  TMemoryStream second(t.Build());
+  exif.LoadFromStream(second);
+  EXPECT_EQ(exif.GetValue("GPSLatitude"), kLatitude);
+  EXPECT_EQ(exif.GetValue("GPSLatitudeRef"), "N");
+  EXPECT_EQ(exif.GetValue("GPSAltitude"), "35");
 }
 
 // Counts near 4 Gi read or copy only what the block holds (or raise before
